Mistakes in the command rule tables pass in silence today. A command number with two enabling rules or two check marks follows whichever was queued last. Two mode commands can be marked together, and a command that expects a mode variant stays unmarked when the mode offers none. Worst, a condition that nothing evaluates counts as met, so the command is enabled.

Please have these mistakes reported as warnings that identify the commands or the condition bits, without repeating a warning at every menu update. Commands that name an unevaluated condition should stay disabled. Correct tables should behave as before.

The enabling and check rules are mostly data, and Map turns that data into steps without looking at it. Each rule is pushed onto the vector of its command number, and the registered function later runs the vector in order. Nothing on that path notices a bad row, so the only symptom of a typing mistake is a menu item in the wrong state, with no hint about which row is to blame.

The comment above the enabling rows already describes one such mistake. If a number stands in two enabling tables, both rules are queued and the later one has the last word. Suppose a number gets a rule from the condition rows that answers false, and also stands among the items that are only enabled. The present lines run Enable(false) and then Enable(true), so the item is available although its condition fails.

Meets has a more serious gap. Its lambda requires_ only says whether a given bit is set in conditions, and the function returns true when no test has objected. A bit without a test of its own therefore never objects. With conditions equal to 0x400, a bit one above the highest declared Condition, every call of requires_ answers false and Meets returns true. An unknown requirement should not enable a command that edits the drawing.

I considered a constant that lists all the tested bits, with Map comparing each row against it. That would allow a message at mapping time with the command number in it. But the constant would be a second list to maintain, and adding a bit there without writing the test would bring the silent failure back. I prefer to let Meets keep the account itself: untested starts as a copy of conditions, and each call of requires_ clears the bit it asks about. Whatever is left at the end has no test, by construction.

This works because requires_ stands first in each condition, before the && operator, so the bit is cleared even when it is not set or when the rest of the test is skipped. The lambda still computes its answer from conditions, so the result for each known bit is unchanged. With conditions equal to 0, untested is 0 and the answer is still true. With 0x400, the leftover is 0x400, so the answer becomes false and a warning prints that value.

The early returns stay as they are. If a known condition fails first, Meets returns false before it looks at the leftover, so the warning appears only when all the known conditions hold. That is the moment at which the old code would have enabled the command wrongly. The cost is that the message can come later than start-up and names the bits instead of the command; the bits are enough to find the row or rule that asks for them.

Update functions run again and again while the program is idle or a menu opens, so a warning there must not repeat. In Meets I keep the bits already reported in a static variable and print only when a new one turns up. In ModeMatches I keep a static set of command numbers for the same purpose. Both rely on the updates running on the user interface thread, which is probably the case for command updates but is worth confirming.

The ModeMatches case is a row with a variant whose class name fits the current mode, while the mode does not implement IModeVariant. The cast gives null and the function returns false, so the item stays unmarked for as long as that mode runs. The answer stays false, since there is no variant to compare. What is new is one warning that gives the command number and the class name from the row.

For repeated numbers, Map is the right place, because it sees all the sources together and knows each command number. I replace the plain vector per number with a small struct that also remembers where the enabling rule and the check mark came from. AddEnable and AddCheck push the step and warn if such a source is already recorded. The message names both sources, so the reader knows which two places to compare.

I keep the rule that the later step decides. Combining two enabling rules with a logical and would be stricter, but it would quietly define a meaning for tables that are not supposed to overlap. Refusing the registration with an exception would stop the program over one menu item. A warning that states the present outcome is the smaller change. An enabling rule and a check mark for one number remain a normal combination and give no message, because the two sources are recorded separately.

The two grid origin numbers get an empty step, which only makes sure they have an update function. That step neither enables nor checks anything, so it cannot override a rule, and I push it directly without recording a source.

Mode rows can also collide across different numbers. Two rows with the same class are marked together if one of them lacks a variant or if both variants are equal. For skRatioMode the comparison is by sign, because ModeMatches looks only at the sign there. Variants 1 and -1 are therefore told apart, while 1 and 2 would collide. The pairwise check runs once per call of Map and compares names only, so two classes related by inheritance are outside it. A pair with the same number is skipped, since AddCheck reports that case.

All messages go through qWarning, since the code already uses Qt through qstrcmp and no host service has to be involved. A message box would be wrong for a programming mistake that the user cannot correct. The document is meant to work without an installed host as well, and qWarning does not depend on one. It needs the QtGlobal header, and the set and the array iteration need their standard headers.

A test should first pin down that Map on a document with the present tables produces no warning, using a Qt message handler; that also checks my assumption that no number is repeated today. Meets with 0 must answer true. Meets with 0x400 must answer false and warn once over two calls. For the variant case, a mode whose class fits a row with a variant but which lacks IModeVariant must leave the item unmarked and give one warning over two updates. Because the record of reported bits and numbers lasts for the whole process, such tests should count the warnings within one test case.

@@ -17,10 +17,15 @@
 #include "planview/PlanModes.h"
 #include "platform/ui/CmdUI.h"
 
+#include <QtGlobal>
+
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace EditUpdateRules {
@@ -52,8 +57,8 @@
 
 // With one unlocked part selected and no assist step running, the rotate row passes, while the
 // align row fails on SeveralSelected because the count is 1. A command should stand in one
-// enabling table only: Map would queue both rules, and the one queued later would have the last
-// word.
+// enabling table only: Map queues both rules and warns about the number, and the one queued later
+// has the last word.
 const EnableRow kEnableRows[] = {
     {{DocCmd::TwoPointViewpoint, DocCmd::LookAroundIn3D}, NotFrameLayer | NotAssist},
     {{DocCmd::SelectAll, DocCmd::PrintArea, DocCmd::PageSetup}, NotAssist},
@@ -151,8 +156,14 @@
     const auto* variant = dynamic_cast<const IModeVariant*>(mode);
     // A row with a variant cannot match a mode that does not implement IModeVariant, even if the
     // class name fits.
-    if (!variant)
-        return false;
+    if (!variant) {
+        // Once per command, because this runs at every update of the user interface.
+        static std::set<unsigned> reported;
+        if (reported.insert(row.id).second)
+            qWarning("EditUpdateRules: command %u expects a variant of %s, but the mode answers none; it stays unmarked",
+                     row.id, row.modeClass);
+        return false;
+    }
     // For the zoom rows only the sign counts: a value of 0 gives true == (1 > 0) and marks
     // ZoomInPage, a value of -1 gives false == (-1 > 0) and marks ZoomOutPage. Exactly one of the
     // two is marked for any value.
@@ -307,17 +318,81 @@
     {DocCmd::SwapPartFront, [](const DocCommandContext& c) { return (c.document.GetSelectionState().kinds & kPartBit) != 0; }},
 };
 
+using Step = std::function<void(CCmdUI*)>;
+
+// The steps of one command number, with the source of its enabling rule and of its check mark
+// (null while it has none).
+struct CommandSteps
+{
+    std::vector<Step> steps;
+    const char* enabledBy = nullptr;
+    const char* checkedBy = nullptr;
+};
+using CommandStepMap = std::map<unsigned, CommandSteps>;
+
+// Queues an enabling step. A second one for the same number is a mistake in the tables: it is
+// reported and queued all the same, so the later rule decides.
+void AddEnable(CommandStepMap& commands, unsigned id, const char* source, Step step)
+{
+    CommandSteps& command = commands[id];
+    if (command.enabledBy)
+        qWarning("EditUpdateRules: command %u has a second enabling rule (%s after %s); the later one decides", id,
+                 source, command.enabledBy);
+    command.enabledBy = source;
+    command.steps.push_back(std::move(step));
+}
+
+// The same for a check mark step.
+void AddCheck(CommandStepMap& commands, unsigned id, const char* source, Step step)
+{
+    CommandSteps& command = commands[id];
+    if (command.checkedBy)
+        qWarning("EditUpdateRules: command %u has a second check mark (%s after %s); the later one decides", id,
+                 source, command.checkedBy);
+    command.checkedBy = source;
+    command.steps.push_back(std::move(step));
+}
+
+// Whether one mode could mark both rows: they name the same class and no variant tells them
+// apart. The zoom modes are compared by sign, as in ModeMatches.
+bool MarkedTogether(const ModeCheckRow& a, const ModeCheckRow& b)
+{
+    if (qstrcmp(a.modeClass, b.modeClass) != 0)
+        return false;
+    if (!a.variant || !b.variant)
+        return true;
+    if (qstrcmp(a.modeClass, "skRatioMode") == 0)
+        return (*a.variant > 0) == (*b.variant > 0);
+    return *a.variant == *b.variant;
+}
+
+// Rows that repeat a number are left to AddCheck.
+void ReportModesMarkedTogether()
+{
+    for (const ModeCheckRow* a = std::begin(kModeChecks); a != std::end(kModeChecks); ++a)
+        for (const ModeCheckRow* b = a + 1; b != std::end(kModeChecks); ++b)
+            if (a->id != b->id && MarkedTogether(*a, *b))
+                qWarning("EditUpdateRules: commands %u and %u are marked together in a mode of class %s", a->id, b->id,
+                         a->modeClass);
+}
+
 } // namespace
 
 // Works as a filter: each bit set in `conditions` can only turn the answer to false, and bits not
-// set are ignored, so 0 is always met. A new Condition needs its own test here, otherwise rows
-// that name it are enabled as if it held.
+// set are ignored, so 0 is always met. A new Condition needs its own test here; until it has one,
+// the rules that name it are not met and the missing test is reported.
 bool Meets(const DocCommandContext& c, unsigned conditions)
 {
     const CCorbelDoc::SelectionState& s = c.document.GetSelectionState();
     const IDocumentViews& views = DocumentHost::Views();
+    // The bits that no test has asked about yet; requires_ has to come first in each test, so that
+    // its bit is taken out whatever the rest of the test says.
+    unsigned untested = conditions;
     // The trailing underscore is needed because `requires` is a keyword from C++20 on.
-    const auto requires_ = [conditions](Condition bit) { return (conditions & bit) != 0; };
+    const auto requires_ = [conditions, &untested](Condition bit) {
+        untested &= ~static_cast<unsigned>(bit);
+        return (conditions & bit) != 0;
+    };
     if (requires_(NotAssist) && views.IsAssistStepRunning())
         return false;
     if (requires_(NotFrameLayer) && views.GetPaletteMode() == kFramePaletteMode)
@@ -341,6 +416,17 @@
     // the selection holds nothing else.
     if (requires_(CommonKind) && (s.commonKind == 0 || s.commonKind == kGroupBit))
         return false;
+    // A bit left over has no test above, so nobody knows whether it holds.
+    if (untested != 0) {
+        // Once per bit, because this runs at every update of the user interface.
+        static unsigned reported = 0;
+        if ((untested & ~reported) != 0) {
+            reported |= untested;
+            qWarning("EditUpdateRules: condition bits 0x%x have no test; the commands that name them stay disabled",
+                     untested);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -348,47 +434,56 @@
 {
     CCorbelDoc& doc = context.document;
     // Each number has one update step: its enabling rule and its check mark together.
-    std::map<unsigned, std::vector<std::function<void(CCmdUI*)>>> steps;
+    CommandStepMap steps;
     // Each number of a row gets its own step with a copy of the condition bits, so the steps do
     // not refer back to the table.
     for (const EnableRow& row : kEnableRows)
         for (unsigned id : row.ids)
-            steps[id].push_back([context, conditions = row.conditions](CCmdUI* ui) { ui->Enable(Meets(context, conditions)); });
+            AddEnable(steps, id, "the condition rows",
+                      [context, conditions = row.conditions](CCmdUI* ui) { ui->Enable(Meets(context, conditions)); });
     // The rule is copied into the step under a new name, since C++17 does not allow a structured
     // binding to be captured directly.
     for (const auto& [id, special] : kSpecialRules)
-        steps[id].push_back([context, rule = special](CCmdUI* ui) { ui->Enable(rule(context)); });
+        AddEnable(steps, id, "the special rules", [context, rule = special](CCmdUI* ui) { ui->Enable(rule(context)); });
     // The underlay commands that work on the image or on layer-0 objects.
     for (unsigned id : {DocCmd::UnderlayColour, DocCmd::UnderlayRotate, DocCmd::UnderlayRotateLeft90,
                         DocCmd::UnderlayRotateRight90, DocCmd::UnderlayAdjust})
-        steps[id].push_back([context](CCmdUI* ui) { ui->Enable(HasUnderlayImage(context) || HasLiveObjectOnLayer(List(context), 0, true)); });
+        AddEnable(steps, id, "the underlay commands", [context](CCmdUI* ui) {
+            ui->Enable(HasUnderlayImage(context) || HasLiveObjectOnLayer(List(context), 0, true));
+        });
     // Queued after the enabling rules. InputLine, for instance, ends up with two steps: Enable
     // from its NotAssist row, then SetCheck from this table. MeasureAngle gets only the check
     // step.
+    ReportModesMarkedTogether();
     for (const ModeCheckRow& row : kModeChecks)
-        steps[row.id].push_back([context, row](CCmdUI* ui) { ui->SetCheck(ModeMatches(context, row) ? 1 : 0); });
+        AddCheck(steps, row.id, "the mode checks",
+                 [context, row](CCmdUI* ui) { ui->SetCheck(ModeMatches(context, row) ? 1 : 0); });
     // The seven values differ, so at most one snap item is marked at a time.
     for (const auto& [id, snapMode] : kSnapModes)
-        steps[id].push_back([context, value = snapMode](CCmdUI* ui) { ui->SetCheck(context.document.Defaults().m_nSnapMode == value ? 1 : 0); });
-    steps[DocCmd::DimOtherLayers].push_back(
-        [context](CCmdUI* ui) { ui->SetCheck(context.document.State().m_bDimOtherLayers ? 1 : 0); });
-    steps[DocCmd::ToggleGrid].push_back([context](CCmdUI* ui) { ui->SetCheck(context.document.State().m_bShowGrid ? 1 : 0); });
-    // The grid origin items keep the state of items with a handler (enabled).
+        AddCheck(steps, id, "the snap modes", [context, value = snapMode](CCmdUI* ui) {
+            ui->SetCheck(context.document.Defaults().m_nSnapMode == value ? 1 : 0);
+        });
+    AddCheck(steps, DocCmd::DimOtherLayers, "the document switches",
+             [context](CCmdUI* ui) { ui->SetCheck(context.document.State().m_bDimOtherLayers ? 1 : 0); });
+    AddCheck(steps, DocCmd::ToggleGrid, "the document switches",
+             [context](CCmdUI* ui) { ui->SetCheck(context.document.State().m_bShowGrid ? 1 : 0); });
+    // The grid origin items keep the state of items with a handler (enabled). The empty step
+    // overrides nothing, so it does not count as an enabling rule.
     for (unsigned id : {DocCmd::GridOriginSet, DocCmd::GridOriginReset})
-        steps[id].push_back([](CCmdUI*) {});
+        steps[id].steps.push_back([](CCmdUI*) {});
     // Items that are only enabled.
     for (unsigned id : {DocCmd::DoorFlipSides, DocCmd::DoorFlipOpening, DocCmd::GroupLoad, DocCmd::FrameReadTest,
                         DocCmd::DrawingProperties, DocCmd::DeleteMakerAttributes, DocCmd::RefreshAll, DocCmd::CbsRead,
                         DocCmd::ReadPicture, DocCmd::StorageSearchText, DocCmd::StorageSearchRun,
                         DocCmd::StorageContentsRead, DocCmd::StorageContentsWrite, DocCmd::StorageContentsSearch,
                         DocCmd::ExtendedInfoRead, DocCmd::ExtendedInfoWrite, DocCmd::XmlWrite})
-        steps[id].push_back([](CCmdUI* ui) { ui->Enable(true); });
+        AddEnable(steps, id, "the items that are only enabled", [](CCmdUI* ui) { ui->Enable(true); });
 
     // Registers once per number, with all steps of that number in one function; separate
     // registrations would depend on MapUpdate keeping more than one entry per number. The vectors
     // are moved out, so `steps` must not be used after this loop.
-    for (auto& [id, list] : steps)
-        doc.MapUpdate(id, [list = std::move(list)](CCmdUI* ui) {
+    for (auto& [id, command] : steps)
+        doc.MapUpdate(id, [list = std::move(command.steps)](CCmdUI* ui) {
             // Steps run in the order in which they were queued.
             for (const auto& step : list)
                 step(ui);
